The code that builds simulated client lines and server replies spells out the same JSON text in several places. Requests and notifications repeat everything except their opening key. The reply code has its own copy of the request opening to decide whether a line has an id. Both kinds of reply repeat the id and version members, and the random draw of a kind ends at a bare 7. A change to one copy can silently miss another. State each of these once, and keep every generated line, reply and random draw exactly as it is today.

The line builder prepares two prefixes, `request` and `notification`, before it looks at the kind. They differ only in the first key, `"id"` or `"n"`; the number, the `"p"` padding and the start of `"method"` are written out twice. Each JSON case then adds its own quoted method and its own closing brace. So the shape of one JSON line is spread over two prefixes and six return statements, and a new member or a different spacing has to be put into both prefixes.

The more awkward copy is in `replyOf`. It decides whether a message has an id by testing whether its line starts with `{"id": `, including the space after the colon. That is the text which `request` begins with, but nothing ties the two together. If someone drops that space in the builder alone, the program still compiles, yet every request gets a reply with a null id. A schedule would then probably fail in a place far from the cause.

`replyOf` also writes `"id"`, the id and `"jsonrpc": "2.0"` in both of its return statements. The members stand at different positions: a result begins with them, while an error ends with them after its `"error"` object. That difference in order is real and has to survive, because the tests probably compare or search this text. The shared part is therefore a run of members without braces, which each return statement places where it needs it.

I give the two openings names at the top, so that the builder and the id test use the same constant. They are `char` arrays rather than `std::string_view`, because the builder concatenates with `std::string`, and C++20 has no `operator+` between a string and a view. An array converts to the `const std::string&` parameter without a cast, and `starts_with` accepts it directly.

In `lineOf` a small lambda named `json` captures the number and the padding, and takes the opening, the method and any further members. The switch then says only what distinguishes each kind. `kInitialized` is the one kind with something after its method, the `"x": 1e999` member, so that third argument defaults to empty. I considered a table of openings and methods indexed by kind, but garbage and blank lines are not JSON and would need exceptions, so the switch stays the clearer form. It also keeps its fallback return for a value outside the enumeration.

Two examples show that the text holds. For a `kCall` with number 3 and no padding, the present code joins its prefix and suffix into `{"id": 3, "p": "", "method": "tools/call"}`, and the lambda gives the same characters. With the text `ok`, its reply is `{"id": 3, "jsonrpc": "2.0", "result": {"content": [{"text": "ok", "type": "text"}]}}` and a line feed, both before and after. A garbage message with number 4 has the line `garbage 4`, which does not start with the request opening. Its reply is `{"error": {"code": -32601, "data": "to 4"}, "id": null, "jsonrpc": "2.0"}` and a line feed in both versions.

A silent call is the case most easily broken here. It counts as a call, so it gets a result, but its line opens with `"n"`, so the id in that result must be null. Testing the line rather than the kind keeps this right, so I move that test unchanged into the helper `commonMembers`. Deriving the id from `isCall()` would look simpler and would be wrong for this kind.

The 7 in `anyKind` is the numeric value of `kPing`, the last enumerator in `Message::Kind`. I name it through the enumerator, so the bound says what it means. `between` still receives 0 and 7 and makes the same single draw, which matters because a seed has to go on producing the same conversation. A kind declared after `kPing` would still need this constant moved, but the constant now shows which enumerator it follows.

The signature of `replyOf` stays as it is, and the simulated server, which calls it with a message and its answer in two places, needs no change. A test worth having would pin the full reply text for a call, a silent call and a garbage line, since these cover a result with an id, a result with a null id, and an error. The existing schedules probably exercise all three already, and their expectations should hold without adjustment.

@@ -11,21 +11,34 @@
 constexpr std::size_t kMostMessages = 10;
 constexpr std::size_t kLongestPadding = 300;
 
+// How a JSON line begins, up to its number. lineOf() writes these, and commonMembers() tells by
+// the first of them whether a line has an id.
+constexpr char kRequestOpening[] = R"({"id": )";
+constexpr char kNotificationOpening[] = R"({"n": )";
+
+// The last enumerator of Message::Kind, which bounds a draw over all kinds.
+constexpr auto kLastKind = static_cast<std::size_t>(Message::Kind::kPing);
+
 // Requests carry "id" and notifications carry "n" in its place, so notifications have no id.
 // Padding in "p" lengthens a line. Garbage is not JSON, and kInitialized carries 1e999, which is
 // outside the range of a double.
 std::string lineOf(Message::Kind kind, const std::string& number, const std::string& padding) {
-  const std::string request = R"({"id": )" + number + R"(, "p": ")" + padding + R"(", "method": )";
-  const std::string notification = R"({"n": )" + number + R"(, "p": ")" + padding + R"(", "method": )";
+  // `more` holds any members that follow the method, each with its leading comma.
+  const auto json = [&](const std::string& opening, const std::string& method,
+                        const std::string& more = "") {
+    return opening + number + R"(, "p": ")" + padding + R"(", "method": ")" + method + '"' + more +
+           '}';
+  };
   switch (kind) {
-    case Message::Kind::kCall: return request + R"("tools/call"})";
-    case Message::Kind::kOther: return request + R"("initialize"})";
+    case Message::Kind::kCall: return json(kRequestOpening, "tools/call");
+    case Message::Kind::kOther: return json(kRequestOpening, "initialize");
     case Message::Kind::kGarbage: return "garbage " + number + padding;
-    case Message::Kind::kNotification: return notification + R"("notifications/cancelled"})";
-    case Message::Kind::kSilentCall: return notification + R"("tools/call"})";
-    case Message::Kind::kInitialized: return notification + R"("notifications/initialized", "x": 1e999})";
+    case Message::Kind::kNotification: return json(kNotificationOpening, "notifications/cancelled");
+    case Message::Kind::kSilentCall: return json(kNotificationOpening, "tools/call");
+    case Message::Kind::kInitialized:
+      return json(kNotificationOpening, "notifications/initialized", R"(, "x": 1e999)");
     case Message::Kind::kBlank: return " \t";
-    case Message::Kind::kPing: return request + R"("ping"})";
+    case Message::Kind::kPing: return json(kRequestOpening, "ping");
   }
   // Reached only for a value outside the enumeration.
   return {};
@@ -35,7 +48,15 @@
 Message::Kind anyKind(Random& random) {
   // A call comes from the first draw half the time, and the uniform draw over all eight kinds also
   // yields kCall, so calls make up 1/2 + 1/16 = 9/16.
-  return onceIn(random, 2) ? Message::Kind::kCall : static_cast<Message::Kind>(between(random, 0, 7));
+  return onceIn(random, 2) ? Message::Kind::kCall
+                           : static_cast<Message::Kind>(between(random, 0, kLastKind));
+}
+
+// The members that every reply has, without braces. Only a line that began with an id gets that id
+// back; every other line gets a null id.
+std::string commonMembers(const Message& message) {
+  const std::string id = message.line.starts_with(kRequestOpening) ? message.number : "null";
+  return R"("id": )" + id + R"(, "jsonrpc": "2.0")";
 }
 
 }  // namespace
@@ -62,13 +83,11 @@
 }
 
 std::string replyOf(const Message& message, std::string_view text) {
-  // Only a line that began with an id gets that id back; every other line gets a null id.
-  const std::string id = message.line.starts_with(R"({"id": )") ? message.number : "null";
+  const std::string common = commonMembers(message);
   // Calls, silent ones included, get a result holding `text`. Any other message gets error -32601
   // naming its number.
   if (message.isCall())
-    return R"({"id": )" + id + R"(, "jsonrpc": "2.0", "result": {"content": [{"text": ")" +
-           std::string(text) + R"(", "type": "text"}]}})" + '\n';
-  return R"({"error": {"code": -32601, "data": "to )" + message.number + R"("}, "id": )" + id +
-         R"(, "jsonrpc": "2.0"})" + '\n';
+    return "{" + common + R"(, "result": {"content": [{"text": ")" + std::string(text) +
+           R"(", "type": "text"}]}})" + '\n';
+  return R"({"error": {"code": -32601, "data": "to )" + message.number + R"("}, )" + common + "}\n";
 }
